The per-CPU lines of the board status table go wrong when CPUs go offline or come back while the menu keeps its mask. The table keeps the CPU count of its first layout, and even a fresh layout numbers the lines 0, 1, 2 without regard to which CPUs are online, so usage and clock can appear under the wrong CPU. We want the core lines to follow the online CPUs at each update and carry their real numbers. Usage figures, including the overall one, may restart from 0 when the CPUs change. Other lines should keep their content.

The CPU part of the layout is fixed at the moment `lay_out` runs. `update_board_status` calls it only when `mask != g_layout_mask`, and `lay_out` is where `g_layout_cpus` is taken from `get_cpus()`. The menu program calls the update periodically with the mask of its menu, so the mask can stay the same for a whole session. During that time a CPU that goes offline keeps its line, and a CPU that comes online gets none.

There is a second problem, and laying out more often would not cure it. `refresh_item` treats the position of a core line as the CPU number: it prints `cpu`, reads the clock of `cpu` and takes `g_usage[cpu + 1]`. Those three values agree only while the online CPUs are numbered from 0 without a gap. `get_cpu_usage` samples the first lines of "/proc/stat", and Linux lists only online CPUs there, so the usage entry belongs to the CPU at that position and not to the CPU with that number.

Take mask 0x20 on a board with CPUs 0 to 3, and let CPU 1 go offline. Today the table keeps four lines. The second line is labelled CPU 1 and asks for the clock of CPU 1, which probably fails and shows 0, while its usage comes from the second CPU row, which now belongs to CPU 2. After a mask change there would be three lines, but they would be labelled 0, 1 and 2 although the online CPUs are 0, 2 and 3.

So I need the actual CPU numbers, not just a count. The kernel publishes them in "/sys/devices/system/cpu/online", in a form such as "0,2-3". The module already has `read_from_file`, which returns the number of bytes read and adds no NUL, so I can read into a local buffer, terminate it and parse it with `strtol`. That needs `stdlib.h`, the only new include.

I considered comparing just `get_cpus()` with the stored count on each update. That is shorter, but it leaves the wrong labels, and it misses the case where one CPU goes offline and another comes online between two updates. Probing `get_cpu_freq` for every number to find the online CPUs is no better, because the present code already allows for a missing clock file, so a failed read does not prove that the CPU is offline.

I still want `get_cpus()` to decide how many lines there are, because that is what callers get today. The list from the kernel is therefore used only when it names exactly that many CPUs. If the file is missing, malformed, possibly cut at the buffer size, or disagrees with the count, the numbers fall back to 0, 1, 2 and so on, which is today's labelling. A board with all its CPUs online gets the same numbers either way.

The cap of `BOARD_STATUS_MAX_CPUS` stays. With 40 CPUs online, the parser counts all 40 in order to check the total, but it stores only the first 32 numbers. The comparison with the current layout looks at the stored numbers only. A change among the CPUs past the cap therefore does not disturb the table, which is right because those CPUs have no line.

The parser must not trust the text too far. It requires the numbers to ascend, a range to end no lower than it starts, and the list to end at a newline or at the end of the text. The inner loop stops as soon as it has found more CPUs than `get_cpus()` reported, so an absurd range such as "0-999999999" costs only a few steps and then leads to the fallback.

When the CPUs change, the saved counters become misleading as well. They are kept by line of "/proc/stat", so after CPU 1 goes offline the second CPU row would be compared with the counters of a different CPU, and the resulting percentage would mean nothing. I call `reset_cpu_samples()` and clear `g_usage` in that case. The next sample then only records counters, and the usage lines, the overall one included, show 0 for that one update. A short 0 is more honest than an invented percentage. The first layout after a start or a reset needs no such restart, so I make it depend on `g_layout_mask` being nonzero.

Laying out again under the same mask raises a question that does not exist today. `lay_out` clears the whole table first, and that is fine when the menu switches its mask. A temperature line, however, keeps its previous text when the reading fails, and a CPU change should not blank it. With an unchanged mask I therefore clear a line only when its item id changes, and I clear everything behind the new end of the table. With a new mask the table is still cleared completely, as now.

For mask 0x64 with four CPUs, the temperature is at index 0, the cores are at 1 to 4 and the memory line is at 5. When CPU 1 goes offline, the temperature line keeps its place and its text. The cores take 1 to 3 and are labelled CPU 0, CPU 2 and CPU 3, the memory line moves to index 4, and index 5 is zeroed. Under the present lines, the memory line would stay at 5 and four core lines would remain. The core and memory lines are written again in the same update, so leftover text in a reused core line does not reach the caller.

Callers see one new effect: the number of lines can now change between two updates with the same nonzero mask. `get_board_status` hands out the module's own table, so the pointer stays good, but the count has to be fetched again after each update. A periodic menu probably does that already, though it is worth checking. The header describes a new layout only for a changed mask, so its comment should be brought up to date separately.

The cost is one more call of `get_cpus()` and one small file read per update, which is modest beside the other readers. I do this for every nonzero mask instead of only for those that select core lines, because `g_layout_cpus` also sets how many counters are sampled for the overall usage. The path is passed to `read_from_file` as it stands, so I should check whether the other readers of fixed paths apply a prefix to theirs.

A test should pin down that repeated updates with the same mask and unchanged CPUs leave the count, the ids and the labels alone. On a machine with all CPUs online, the core lines should still start with CPU 0 and number `get_cpus()`, up to 32. The offline case needs control over the online list and over `get_cpus()`. There the useful checks are the labels 0, 2 and 3 for "0,2-3", a zeroed line behind the shorter table, and a temperature text that survives a failed read.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of status lines for the board menu. A mask picks items, lay_out gives each
  * selected item a run of lines in the order of g_items, and refresh_item fills their text and
- * colour from the system readers. update_board_status lays the table out again only when the mask
- * differs from the last one, so a changed CPU count is picked up only with a new mask.
+ * colour from the system readers. update_board_status lays the table out again when the mask or the
+ * set of online CPUs differs from the last one, so the CPU lines follow CPUs that go offline or
+ * come back. A change of CPUs also restarts the usage samples.
  * get_board_status hands out the table itself, and sysutil_reset returns all module state to its
  * start.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sysutil.h"
@@ -42,10 +44,17 @@
 // Lines past g_line_count stay zeroed, with id 0 and no colour.
 board_status_line g_lines[BOARD_STATUS_MAX_LINES];
 int g_line_count = 0;
-// Mask and CPU count of the current layout; mask 0 means no layout yet, since update_board_status
+// The CPUs that get a line: the first online ones up to the cap, in ascending order. That is also
+// their order in "/proc/stat", which leaves out offline CPUs.
+struct cpu_list {
+  int count;
+  int ids[BOARD_STATUS_MAX_CPUS];
+};
+
+// Mask and CPUs of the current layout; mask 0 means no layout yet, since update_board_status
 // never lays out for mask 0.
 int g_layout_mask = 0;
-int g_layout_cpus = 0;
+cpu_list g_layout_cpus = {};
 // Overall usage first, then one per CPU.
 double g_usage[BOARD_STATUS_MAX_USAGES];
 
@@ -63,23 +72,79 @@
   va_end(args);
 }
 
-void lay_out(int mask) {
-  g_layout_cpus = get_cpus();
+// Reads the numbers of the online CPUs, a list like "0,2-3", into ids; numbers beyond the cap are
+// only counted. False when the list is missing or malformed or does not name exactly `total` CPUs;
+// ids may then be partly filled.
+bool read_online_cpus(int* ids, int total) {
+  char text[256];
+  const int limit = static_cast<int>(sizeof text) - 1;
+  const int size = read_from_file("/sys/devices/system/cpu/online", text, limit);
+  // A full buffer may hold a list that was cut.
+  if (size <= 0 || size >= limit) return false;
+  text[size] = '\0';
+  int found = 0;
+  long previous = -1;
+  const char* pos = text;
+  while (true) {
+    char* end = nullptr;
+    const long first = strtol(pos, &end, 10);
+    if (end == pos || first <= previous) return false;
+    long last = first;
+    if (*end == '-') {
+      pos = end + 1;
+      last = strtol(pos, &end, 10);
+      if (end == pos || last < first) return false;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) {
+      // Also keeps a senseless range from running on.
+      if (found == total) return false;
+      if (found < BOARD_STATUS_MAX_CPUS) ids[found] = static_cast<int>(cpu);
+      ++found;
+    }
+    previous = last;
+    if (*end != ',') return (*end == '\n' || *end == '\0') && found == total;
+    pos = end + 1;
+  }
+}
+
+cpu_list online_cpus() {
+  cpu_list cpus = {};
+  const int total = get_cpus();
+  if (!read_online_cpus(cpus.ids, total)) {
+    // Without a usable list the CPUs are taken to be numbered from 0 without gaps.
+    for (int i = 0; i < BOARD_STATUS_MAX_CPUS; ++i) cpus.ids[i] = i;
+  }
   // Per-CPU lines beyond the cap are not kept; with 100 CPUs only 32 core lines are laid out.
-  if (g_layout_cpus > BOARD_STATUS_MAX_CPUS) g_layout_cpus = BOARD_STATUS_MAX_CPUS;
-  // Clearing first leaves every new line with empty text and a null colour until it is refreshed.
-  memset(g_lines, 0, sizeof g_lines);
+  cpus.count = total < BOARD_STATUS_MAX_CPUS ? total : BOARD_STATUS_MAX_CPUS;
+  return cpus;
+}
+
+bool same_cpus(const cpu_list& a, const cpu_list& b) {
+  return a.count == b.count && memcmp(a.ids, b.ids, a.count * sizeof a.ids[0]) == 0;
+}
+
+void lay_out(int mask, const cpu_list& cpus) {
+  // A new mask starts from empty lines with a null colour. With the same mask only the CPUs have
+  // changed, and a line that keeps its item keeps its text, which a failed temperature read needs.
+  if (mask != g_layout_mask) memset(g_lines, 0, sizeof g_lines);
   int next = 0;
   for (status_item& item : g_items) {
     item.slot = -1;
     if (!selected(mask, item.id)) continue;
-    const int lines = item.id == BOARD_STATUS_CPU_CORE ? g_layout_cpus : 1;
+    const int lines = item.id == BOARD_STATUS_CPU_CORE ? cpus.count : 1;
     // An item that would not fit keeps slot -1 and is never refreshed, but later items are still
     // tried.
     if (next + lines > BOARD_STATUS_MAX_LINES) continue;
     item.slot = next;
-    for (int i = 0; i < lines; ++i) g_lines[next++].id = item.id;
-  }
+    for (int i = 0; i < lines; ++i, ++next) {
+      if (g_lines[next].id == item.id) continue;
+      memset(&g_lines[next], 0, sizeof g_lines[next]);
+      g_lines[next].id = item.id;
+    }
+  }
+  // Fewer CPUs make the table shorter; clear what the old layout leaves behind.
+  memset(g_lines + next, 0, (BOARD_STATUS_MAX_LINES - next) * sizeof g_lines[0]);
+  g_layout_cpus = cpus;
   g_layout_mask = mask;
   g_line_count = next;
 }
@@ -122,12 +187,13 @@
       break;
     }
     case BOARD_STATUS_CPU_CORE:
-      for (int cpu = 0; cpu < g_layout_cpus; ++cpu) {
+      for (int i = 0; i < g_layout_cpus.count; ++i) {
+        const int cpu = g_layout_cpus.ids[i];
         double khz = 0;
         // A missing clock file shows as 0.
         if (!get_cpu_freq(&khz, cpu)) khz = 0;
-        // g_usage[0] is the overall line, so CPU n reads entry n + 1.
-        set_line(slot + cpu, kWhite, FMT_CPU_CORE, cpu, g_usage[cpu + 1], khz);
+        // Usage goes by position, not by CPU number; g_usage[0] is the overall line.
+        set_line(slot + i, kWhite, FMT_CPU_CORE, cpu, g_usage[i + 1], khz);
       }
       break;
     case BOARD_STATUS_MEMORY: {
@@ -158,12 +224,20 @@
 
 int update_board_status(int mask) {
   if (mask == 0) return 0;
-  // With the same mask, the slots and CPU count of the earlier layout are kept.
-  if (mask != g_layout_mask) lay_out(mask);
+  const cpu_list cpus = online_cpus();
+  const bool cpus_changed = !same_cpus(cpus, g_layout_cpus);
+  if (cpus_changed && g_layout_mask != 0) {
+    // The saved counters go by position in "/proc/stat" and may now belong to another CPU, so the
+    // next sample only records new ones and usage shows 0 once.
+    reset_cpu_samples();
+    memset(g_usage, 0, sizeof g_usage);
+  }
+  // With the same mask and CPUs, the slots of the earlier layout are kept.
+  if (cpus_changed || mask != g_layout_mask) lay_out(mask, cpus);
   // The CPU counters are sampled only when a selected item shows usage: the overall line plus one
   // per laid-out CPU.
   if (mask & ((1 << BOARD_STATUS_CPU_USAGE) | (1 << BOARD_STATUS_CPU_CORE))) {
-    get_cpu_usage(g_usage, g_layout_cpus + 1);
+    get_cpu_usage(g_usage, g_layout_cpus.count + 1);
   }
   for (const status_item& item : g_items) {
     // Items without a slot were not laid out.
@@ -179,6 +253,6 @@
   for (status_item& item : g_items) item.slot = -1;
   g_line_count = 0;
   g_layout_mask = 0;
-  g_layout_cpus = 0;
+  g_layout_cpus.count = 0;
   reset_cpu_samples();
 }
